Sorting the thread list by a column header drops the user's selection and the current row. After selecting a few threads and clicking a header to reorder them, nothing is selected any more, and keyboard navigation has lost its place.

Sorting should keep the same threads selected, wherever their rows end up, and the same thread should stay current, with the current cell in its old column. `SelectedRows()` should report the new rows of those threads straight after the sort. The restore itself should neither announce a selection change nor scroll the list.

`SortBy` reads the direction for the header arrow, opens the model's reset pair, lets the list reorder its rows, closes the pair and moves the sort indicator. A header click arrives through `SubjectListViewColumnClick`, which does nothing but call `SortBy`, so this is the path a user takes every time they reorder the list.

The cause is the reset. `BeginRowsReset` and `EndRowsReset` probably wrap Qt's `beginResetModel` and `endResetModel`, and a model reset tells every attached selection model that all its indexes are void. Qt then clears both the selection and the current index. That is right when the rows are rebuilt, but a sort shows the same threads in another order, so the user's choice is still meaningful and only the row numbers have changed.

Take three threads ranked 1 to 3, `100.dat`, `200.dat` and `300.dat`, with 50, 900 and 10 replies. The user selects the first two, rows 0 and 1, and clicks the reply count header, column 4, which sorts descending after a fill. The order becomes `200.dat`, `100.dat`, `300.dat`. Today `SelectedRows()` is empty at that point. With the change it gives 0 and 1, now standing for `200.dat` and `100.dat`. A second click sorts ascending, `300.dat`, `100.dat`, `200.dat`, and the result is 1 and 2. The main window works from `SelectedRows()` and opens a thread only when exactly one is selected, so an emptied selection also leaves its commands without a target.

Row numbers cannot carry the selection across a sort, so I need a key that belongs to the thread. The dat name is the natural one: `SubjectList` names each thread's section by it and offers `IndexOfDat` to find a row from it. Before the reset I collect the dat names of the selected rows, the dat name of the current row and the current column. After the reset I look for those names in the new order.

Qt's own answer to a sort is a layout change with persistent indexes, which would carry the selection along without any of this. However, the model offers only the reset pair and a single-row change, so that route means changing the model and its interface. Restoring the marks around the existing reset keeps the fix inside the view, and the reset goes on doing everything it does now for the rows.

Calling `IndexOfDat` for each selected thread would be shorter, but it searches the rows from the start every time. After selecting everything on a board with tens of thousands of threads, that becomes quadratic. I put the selected names into an `unordered_set` and walk the rows once instead. Neighbouring selected rows are gathered into one range, so a fully selected list gives a single `QItemSelection` range rather than one per row. The current thread is a single lookup, so `IndexOfDat` is fine there.

The restore has to be silent. `QItemSelectionModel::reset` emits no signals, so whoever listens for selection changes is not told today that a sort clears the selection. If the restore did emit, a listener would see threads newly selected although the user only clicked a header. The view would also react to `currentChanged` by scrolling to the current row. A `QSignalBlocker` on the selection model avoids both. The price is that the view does not hear about the restored rows either, so `SortBy` asks the viewport for an update itself.

The current cell is separate from the selection, because with extended selection a row can be current without being selected. I therefore restore it with `NoUpdate`, which moves the current index and leaves the selection alone. If no cell is current, the stored name stays empty and none is made current. With nothing selected, the row walk is skipped. The ranges span columns 0 to `kSubjectColumnCount - 1`, because `selectedRows()` reports only rows that are selected in full.

`Row` requires a row below `RowCount()`. If the list were ever shortened without the view being told before a sort, an old index could lie beyond the end, and the present `SortBy` never reads a row. I keep that safe by ignoring such rows when the names are collected. The header arrow is set after the restore from the direction read before the sort, exactly as now.

A test should select two threads that are not neighbours, sort by the reply count, and compare the dat names behind `SelectedRows()` before and after, then sort the same column again to cover the other direction. It should also check that an unselected current row follows its thread and keeps its column. Sorting with nothing selected should leave the selection empty. A `QSignalSpy` on `selectionChanged` should stay at 0 during the sort.

@@ -5,14 +5,21 @@
  * Qt's sorting. Column widths follow the font: digitWidth_ holds the width of "0" the widths were
  * made for, and changeEvent scales them when the font changes. After any scaling or new widths,
  * KeepNumbersWhole widens rank and count columns that are too narrow for their numbers.
+ * A model reset drops the selection and the current cell. A sort shows the same threads in another
+ * order, so SortBy notes both by dat name before the reset and restores them after it.
  */
 #include "subjects/ui/SubjectListView.h"
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelection>
+#include <QItemSelectionModel>
+#include <QSignalBlocker>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
+#include <unordered_set>
 
 #include "base/Clock.h"
 #include "subjects/SubjectList.h"
@@ -33,6 +40,57 @@
 
 constexpr ShortNumberColumn kShortNumberColumns[] = {
     {1, "000"}, {2, "000"}, {4, "0000"}, {5, "0000"}, {6, "0000"}};
+
+// The selected threads and the current cell, kept by dat name because a sort moves the rows.
+struct MarkedThreads {
+  std::unordered_set<std::string> selected;
+  // Empty when no cell is current.
+  std::string current;
+  int currentColumn = 0;
+};
+
+MarkedThreads MarksOf(const SubjectList& list, const std::vector<int>& selectedRows,
+                      const QModelIndex& current) {
+  MarkedThreads marks;
+  const int rowCount = static_cast<int>(list.RowCount());
+  for (int row : selectedRows) {
+    if (row < rowCount) marks.selected.insert(list.Row(static_cast<std::size_t>(row)).datName);
+  }
+  if (current.isValid() && current.row() < rowCount) {
+    marks.current = list.Row(static_cast<std::size_t>(current.row())).datName;
+    marks.currentColumn = current.column();
+  }
+  return marks;
+}
+
+// Marks the same threads at their present rows. No signal is emitted: the reset that dropped the
+// marks emitted none either, and the view would scroll to the current row.
+void RestoreMarks(const MarkedThreads& marks, const SubjectList& list,
+                  QItemSelectionModel& selection) {
+  const QSignalBlocker blocker(&selection);
+  const QAbstractItemModel& model = *selection.model();
+  if (!marks.selected.empty()) {
+    // Neighbouring selected rows become one range; the step past the last row closes an open one.
+    QItemSelection ranges;
+    const int rowCount = static_cast<int>(list.RowCount());
+    int first = -1;
+    for (int row = 0; row <= rowCount; ++row) {
+      const bool selected =
+          row < rowCount &&
+          marks.selected.count(list.Row(static_cast<std::size_t>(row)).datName) != 0;
+      if (selected && first < 0) first = row;
+      if (!selected && first >= 0) {
+        ranges.select(model.index(first, 0), model.index(row - 1, kSubjectColumnCount - 1));
+        first = -1;
+      }
+    }
+    selection.select(ranges, QItemSelectionModel::Select);
+  }
+  const int currentRow = marks.current.empty() ? -1 : list.IndexOfDat(marks.current);
+  if (currentRow >= 0)
+    selection.setCurrentIndex(model.index(currentRow, marks.currentColumn),
+                              QItemSelectionModel::NoUpdate);
+}
 
 }  // namespace
 
@@ -109,9 +167,13 @@
 void SubjectListView::SortBy(int column) {
   // The direction for the header arrow is read from the list before it sorts.
   const bool descending = list_.SortDescending(column);
+  const MarkedThreads marks = MarksOf(list_, SelectedRows(), currentIndex());
   model_->BeginRowsReset();
   list_.SortBy(column);
   model_->EndRowsReset();
+  if (selectionModel() != nullptr) RestoreMarks(marks, list_, *selectionModel());
+  // The marks come back without signals, so the view is told to paint them here.
+  viewport()->update();
   horizontalHeader()->setSortIndicator(column,
                                        descending ? Qt::DescendingOrder : Qt::AscendingOrder);
 }
